The reference scan should handle bad or extreme input properly. Today a START such as `12abc` is taken as 12, and a GRAPH that cannot be opened is reported as having a bad vertex count. A GRAPH too short for its own vertex count still has memory allocated for the full matrix before it is refused. Large weights can push a path length past the int32 range, which can corrupt the checksum that other results are compared with. Please reject such STARTs, say when GRAPH cannot be opened, refuse short regular files before that allocation, and treat paths too long for int32 as absent.

The most serious problem is in the relaxation loop, because it can give a wrong answer without any message. The loop computes `cand = best + x` for every `v` before it knows whether the sum is wanted, and both operands are `int32_t`. If the sum passes INT32_MAX, the addition is undefined behaviour. In practice it usually wraps to a negative number, which then passes `cand < d[v]` and is stored in both `d[v]` and `k[v]`.

Take `best` = 2000000000 and `x` = 2000000000, with `d[v]` still at INT32_MAX. The true sum is 4000000000, which wraps to -294967296, so the present test accepts it as an improvement. A negative key would then probably be picked as the next least one, and the error would spread from there.

I can avoid the overflow by testing `x < d[v] - best` instead. Distances are non-negative, so their difference always fits in an `int32_t`, and the test is the same inequality whenever the sum fits. In the example the difference is 147483647, `x` is not below it, and `d[v]` keeps its value. The candidate then becomes `best + (better ? x : 0)`, which adds the weight only after the test has shown that the sum is less than `d[v]`. A path of INT32_MAX or more is therefore treated as no path. That should be harmless for the checksum, which counts distances from 100000 on the same way as unreachable vertices.

I considered widening the candidate to 64 bits, or making the distances themselves 64-bit. Either would work, but this is a reference meant to be a fast plain int32 loop, and wider arithmetic halves the number of lanes per vector. The difference test stays in 32 bits and keeps the body as selects without branches, so the compiler should still be able to vectorise it. The one additional select per element is a cost I accept, though the generated code is worth a look afterwards.

START has a quieter problem. `std::atoi` stops at the first character it does not understand and gives no sign of it, so with 100 vertices `12abc` yields 12 and `start` becomes 11, a valid index. A number too large for an `int` is undefined behaviour in `atoi`. `std::strtol` reports where it stopped, so I can require that to be the end of the string, and it clamps values that a `long` cannot hold, so those fail the range test too. A helper that returns 0 for anything unacceptable leaves `start` at -1, and the existing message and exit status 2 apply unchanged. An empty string converts to 0 and is refused the same way, while plain numbers from 1 to `n` give the same `start` as before.

For the file, a failed open currently falls through to the first read, which fails and prints "bad vertex count". That sends the user looking at the contents of a file that may simply be a mistyped path. A check directly after the stream is constructed can say that it cannot be opened, with the same exit status. I leave the system's reason out of the message, because the C++ standard does not promise that `ifstream` sets `errno`.

The short file is a matter of order. The vector for the matrix is constructed, and so zeroed, before the read finds out that the data is missing. With a vertex count of 46340, the largest accepted, that is 8589582400 bytes, even if the file holds nothing after its first four bytes. On a smaller machine the program could run out of memory and never get to say "too short". Comparing the bytes left in the file with the bytes needed settles this first, and leaving the vector empty in that case lets the existing message serve both paths.

Measuring the remaining bytes means seeking to the end and back, which a pipe does not allow. The helper therefore asks for the current position first and returns -1 if there is none, before any seek is tried. In that case the matrix is allocated and read as today, and the read itself still catches missing data. Extra bytes after the matrix stay accepted, since only a shortage is tested.

Tests should pin down `12abc`, an empty START, 0 and `n` + 1 as refused, and 1 and `n` as accepted. A missing path and a file with only a vertex count should each produce their own message. For the arithmetic, a chain of two edges of 2000000000 should count its far end as unreachable. The boundary deserves a case as well: from `best` = 2147483000, a weight of 646 is accepted for an unreached vertex, and 647 is not.

@@ -24,6 +24,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The vertex that text names, 1 .. n, or 0 if text is not a whole decimal
+// number or lies outside. strtol clamps what a long cannot hold, which is
+// then outside too.
+int32_t vertexNumber(const char* text, int32_t n)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > n) return 0;
+    return static_cast<int32_t>(v);
+}
+
+// The bytes of f from its position to its end, or -1 if f cannot seek (a
+// pipe). The position stays as it was.
+std::streamoff bytesLeft(std::ifstream& f)
+{
+    const std::streamoff here = f.tellg();
+    if (here < 0) return -1;
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    f.clear();
+    f.seekg(here);
+    return end < 0 ? -1 : end - here;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,18 +57,28 @@
         return 2;
     }
     std::ifstream f(argv[1], std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+        return 2;
+    }
     int32_t n = 0;
     if (!f.read(reinterpret_cast<char*>(&n), 4) || n < 1 || n > 46340) {
         std::fprintf(stderr, "%s: bad vertex count\n", argv[1]);
         return 2;
     }
-    std::vector<int32_t> w(static_cast<size_t>(n) * n);
-    if (!f.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(w.size() * 4))) {
+    // A file too short for its own vertex count is refused before the memory
+    // for the matrix is taken and zeroed: up to 8.6 GB, at n = 46340. Where
+    // the length cannot be told, the read finds out.
+    const std::streamoff need = static_cast<std::streamoff>(n) * n * 4;
+    const std::streamoff left = bytesLeft(f);
+    std::vector<int32_t> w;
+    if (left < 0 || left >= need) w.resize(static_cast<size_t>(n) * n);
+    if (w.empty() || !f.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(w.size() * 4))) {
         std::fprintf(stderr, "%s: too short\n", argv[1]);
         return 2;
     }
-    const int32_t start = std::atoi(argv[2]) - 1;
-    if (start < 0 || start >= n) {
+    const int32_t start = vertexNumber(argv[2], n) - 1;
+    if (start < 0) {
         std::fprintf(stderr, "START must be 1 .. %d\n", n);
         return 2;
     }
@@ -68,8 +102,11 @@
         int32_t* __restrict k = key.data();
         for (int32_t v = 0; v < n; ++v) {
             const int32_t x = row[v];
-            const int32_t cand = best + x;
-            const bool better = (x > 0) & (cand < d[v]);
+            // best + x may pass INT32_MAX, the difference of two distances
+            // cannot. A path that long counts as none: its end is far past
+            // 100000 either way.
+            const bool better = (x > 0) & (x < d[v] - best);
+            const int32_t cand = best + (better ? x : 0);
             d[v] = better ? cand : d[v];
             k[v] = better ? cand : k[v];
         }
